A refused place or zone in the site panel is reported at the wrong moment, and one refusal is not reported at all. When a zone cannot be resolved, the warning appears while the model still holds the refused choice, which is undone only afterwards. After a refused place, the place field keeps the typed text although the model has its old place again. When the user agrees to reverse a sign and the new value is refused, nothing is said. The model and the control should be restored before a refusal is reported, and a refused reversal should show its messages.

The panel already undoes a failed choice. Both choosePlace and chooseZone copy the model into before, set the parameters, read the zone and assign before back when either step fails. The final state of the model is therefore right. What is wrong is the state while the user is being told about the failure, and in one case the state of the field afterwards.

The cause is that resolveZone does two jobs at once: it decides whether the zone can be used, and it calls warn itself as soon as it finds an error. It returns false only after that, and only then does the caller reach model_ = before. The show function stands for the window's message boxes, which are probably modal and keep the event loop running. During that time the model carries the new zone name, or in choosePlace the new coordinates as well, next to zone records that still belong to the old choice. Anything that repaints or recalculates in between would read that mixture.

Take a model whose zone is "Europe/Berlin" and call chooseZone with "Europe/Viena", which the program's tests expect to be refused. Assuming SetParameter accepts the name as text, dst.timeZone becomes "Europe/Viena", ResolveZone returns an error, and warn runs with that name still in the model. Only after warn returns do the model and the box go back to "Europe/Berlin". With the new order, both hold "Europe/Berlin" before warn is called, and the function still returns false.

The other failure path in chooseZone has a similar flaw. If SetParameter itself refuses the name, the model is unchanged, but show_ runs while the box still contains the refused text. The zone box probably reports finished editing when it loses focus, and a message box takes the focus away. A nested call would then find a name that differs from the model's zone and could try the same refused value again. Once the text is reset first, such a nested call compares equal names and returns true at once.

In choosePlace the field is simply forgotten. Suppose the model's place is "Graz", the user types "Wie" and picks a suggestion whose zone cannot be resolved. Today the model returns to "Graz", but place_ keeps "Wie", because the failure branch never touches it and changed_ is not called there. With the new lines, the field is set from model_.params.place and shows "Graz". This matches what chooseZone already does for its box, so the two controls behave alike after a refusal.

To get the order right, reading a zone has to be separated from reporting on it. I put the reading into a file-local function, ReadZone, which takes the model and the services and fills a list of texts instead of showing them. The chooser can then restore everything and call warn for each text afterwards. The function belongs in the anonymous namespace because resolveZone's signature is declared in the class header, and that signature has no way to hand texts back. Nothing outside this file needs to know about the function.

I considered calling ResolveZone on the new name before touching the model at all. That would avoid the mixed state too, but it would change which check speaks first when SetParameter also objects to the name. I also considered running everything on a trial copy and assigning it on success. That is clean, but the present code is already built around before, and keeping that pattern leaves the undo step where a maintainer expects it.

resolveZone stays as a thin wrapper that calls ReadZone and then warns, for a caller that has nothing to undo. showModel is such a caller: it reads the zone again for a new design year. One detail shifts there and in the accepted choices: the warnings of a usable zone now come after ApplyZone instead of before it. The model is then complete when the user reads them, and their texts and their order among themselves are the same.

I keep the order of messages within a refusal. Today the zone's error comes first and outcome.messages follow, even when the failure came from the zone, and the existing comment says that this is intended. The new branch does the same, with warn for the texts and then show_ for the outcome. If the parameters are refused, the short-circuit in the condition means ReadZone never runs, texts is empty, and only outcome.messages appear.

The sign check is the remaining silent case. checkSigns asks whether to reverse a coordinate, and on yes it calls SetParameter but looks only at the status. If the suggested value is refused, the SetOutcome is discarded together with its messages, so the user has agreed to something that does not happen and gets no explanation. Keeping the outcome and passing its messages to show_ closes that gap. An accepted reversal calls changed_ once, as before, and I do not add messages to it, because that would alter a case that works.

The empty zone name deserves a check. It clears dst.zone and dst.zoneOtherYears, returns true and leaves texts empty, so clearing the box still succeeds without a warning. The caption of a message is not affected by the restore either, because choosing a place or a zone does not switch the language, so warn finds the same language before and after.

Tests should pin down the order, not just the end state. A show callback that reads the model when it is called can check that dst.timeZone is already the old name for "Europe/Viena", and that the box shows it too. For a place, a record with an unknown zone should leave the field showing the model's previous place after the refusal. An accepted zone should still run the changed callback exactly once. The refused reversal is harder to provoke, since a suggested value is only the typed one with its sign reversed, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * A row of site controls: a place field with search suggestions, an editable time-zone box and a
  * button to paste coordinates. Each control writes parameters into the model, calls changed_ after
  * an accepted change and passes messages to show_. Choosing a place or a zone copies the model
- * first and restores it when a parameter is refused or the zone cannot be resolved, so a failed
- * choice leaves no partial change. resolveZone reads the named zone for the design year and
+ * first and restores it, and the text of the control, when a parameter is refused or the zone
+ * cannot be resolved, so a failed choice leaves no partial change. The messages of a failed choice
+ * are shown only after that. resolveZone reads the named zone for the design year and
  * applies it. showModel, run after calculations, refreshes the fields and reads the zone again
  * when the year no longer matches.
  */
@@ -43,6 +44,29 @@
 std::string Number(double v)
 {
     return RealText(v);
+}
+
+// Reads the zone the model names for its design year and applies it; false when it is refused. The error
+// or the warnings go to `texts` and are not shown here, so that a caller can undo a refused choice first.
+bool ReadZone(Model& model, SiteServices& services, bool setMeridian, std::vector<std::string>& texts)
+{
+    DstOptions& dst = model.params.dst;
+    // An empty zone clears both zone records and counts as success, without a warning.
+    if (dst.timeZone.empty()) {
+        dst.zone = {};
+        dst.zoneOtherYears.clear();
+        return true;
+    }
+    const bool english = LanguageOf(model.state.language) == Language::English;
+    const ZoneResolution resolved = ResolveZone(services, dst.timeZone, model.params.year, english);
+    // An error refuses the zone and nothing is applied. With warnings the zone is still applied.
+    if (resolved.error) {
+        texts.push_back(*resolved.error);
+        return false;
+    }
+    texts = resolved.warnings;
+    ApplyZone(model, *resolved.year, setMeridian);
+    return true;
 }
 
 } // namespace
@@ -156,24 +180,12 @@
 
 bool SitePanel::resolveZone(bool setMeridian)
 {
-    DstOptions& dst = model_.params.dst;
-    // An empty zone clears both zone records and counts as success, without a warning.
-    if (dst.timeZone.empty()) {
-        dst.zone = {};
-        dst.zoneOtherYears.clear();
-        return true;
-    }
-    const ZoneResolution resolved = ResolveZone(services_, dst.timeZone, model_.params.year, english());
-    // An error refuses the zone and nothing is applied. Warnings are shown one by one, but the
-    // zone is still applied, with setMeridian passed on.
-    if (resolved.error) {
-        warn(*resolved.error);
-        return false;
-    }
-    for (const std::string& w : resolved.warnings)
-        warn(w);
-    ApplyZone(model_, *resolved.year, setMeridian);
-    return true;
+    // For a caller with nothing to undo: the error or the warnings are shown one by one right away.
+    std::vector<std::string> texts;
+    const bool read = ReadZone(model_, services_, setMeridian, texts);
+    for (const std::string& t : texts)
+        warn(t);
+    return read;
 }
 
 void SitePanel::choosePlace(const PlaceRecord& place)
@@ -186,12 +198,20 @@
     // step.
     const Model before = model_;
     const SetOutcome outcome = SetParameters(model_, values);
-    if (outcome.status != SetStatus::Accepted || !resolveZone(true)) {
+    std::vector<std::string> texts;
+    if (outcome.status != SetStatus::Accepted || !ReadZone(model_, services_, true, texts)) {
+        // The model and the field are restored before a message box opens, so that nothing meets a
+        // half-made choice and the field shows the place the model holds.
         model_ = before;
+        place_->setText(ToQt(model_.params.place));
+        for (const std::string& t : texts)
+            warn(t);
         // The parameter messages are shown even when the failure came from the zone.
         show_(outcome.messages);
         return;
     }
+    for (const std::string& t : texts)
+        warn(t);
     // The field shows only the place name in the current language, not the whole suggestion line.
     place_->setText(ToQt(NameIn(place, language)));
     changed_();
@@ -205,13 +225,20 @@
         return true;
     const Model before = model_;
     const SetOutcome outcome = SetParameter(model_, "timeZone", name);
-    if (outcome.status != SetStatus::Accepted || !resolveZone(true)) {
+    std::vector<std::string> texts;
+    if (outcome.status != SetStatus::Accepted || !ReadZone(model_, services_, true, texts)) {
+        model_ = before;
+        // The box is set back to the restored zone name, so it shows what the model holds. This comes
+        // before the messages: a message box takes the focus, and the refused name must not be
+        // entered a second time.
+        zone_->setCurrentText(ToQt(model_.params.dst.timeZone));
+        for (const std::string& t : texts)
+            warn(t);
         show_(outcome.messages);
-        model_ = before;
-        // The box is set back to the restored zone name, so it shows what the model holds.
-        zone_->setCurrentText(ToQt(model_.params.dst.timeZone));
         return false;
     }
+    for (const std::string& t : texts)
+        warn(t);
     changed_();
     return true;
 }
@@ -256,10 +283,13 @@
         if (!reverse)
             continue;
         // Only the suspected coordinate is set to the suggested value, and changed_ runs once for
-        // each accepted reversal.
-        if (SetParameter(model_, s.latitude ? "latitude" : "longitude", Number(s.suggested)).status ==
-            SetStatus::Accepted)
+        // each accepted reversal. A refused one shows why the value stays as it was.
+        const SetOutcome outcome =
+            SetParameter(model_, s.latitude ? "latitude" : "longitude", Number(s.suggested));
+        if (outcome.status == SetStatus::Accepted)
             changed_();
+        else
+            show_(outcome.messages);
     }
 }
 
